On the report settings page, the square logo can be clicked to choose a new image, but it does nothing from the keyboard. Once a logo is stored, the button beside it deletes, so somebody working without a mouse has to delete the logo before choosing another, and deleting also drops the edits not yet saved. Make the logo square reachable with Tab, show when it has the focus, let Space and Enter choose a new image there, and give it a name that assistive tools can read. Clicking must work as it does today.

LogoFrame is a QLabel with a pointing-hand cursor and a fixed one-pixel border. Its only input handling is in its mouse release handler, which calls m_onTap. A QLabel showing a picture does not accept the focus by default, and nothing here sets a focus policy, so Tab passes over it. buildLogo hands it a callback that starts pickImage, which means that choosing an image from the square depends entirely on a mouse.

The tool button beside it does not fill the gap. Its click handler captures hasLogo and starts deleteImage when that is true, and pickImage otherwise. With no logo stored, a keyboard user can add one through the button. With one stored, the same button removes it, so replacing it takes two steps. The controller documents deleteImage as loading everything again and dropping the changes not saved. A person who has just typed a new name therefore loses it for the sake of a new picture, while a mouse user clicks the square and keeps it.

I want the square itself to answer the keyboard, because it already carries the right action. A third control for replacing the logo would duplicate that action and need a caption of its own. Changing what the button does when a logo exists would take away the only visible way to delete. Reusing m_onTap keeps the mouse and the keyboard on one path, and a comment at the button's handler can record that replacing belongs to the square.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. It is the policy QToolButton has by default, so the square and its neighbour behave alike, and a click on the square still does not give it the focus. The page gains one Tab stop, which is the purpose. ScaffoldApp computes its own Tab order from the inputs of the body. It probably recognises them by focus policy, since ConfigRelatorioCheck is a plain QWidget as well, but that has to be checked on the running page.

Enter needs care. ScaffoldApp documents that an Enter which the focused field does not take presses the page's default action, and here that is the save button. The handler must therefore accept Return and the keypad's Enter as well as Space, otherwise choosing a picture could save and close the page. It has to accept auto-repeated presses too but do nothing with them, so that holding the key neither opens the chooser repeatedly nor leaks into a save. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without interactive text, so Escape still travels up to the page.

A focusable control must show its focus. Style already has borderFocus, described as the outline of a focused light widget, so a :focus rule can use it with a two-pixel border in place of the one-pixel one. The frame's size is fixed by buildLogo, so the thicker border does not move anything around it. The picture is probably drawn slightly smaller than the frame, which would leave room for the border, but I should look at it once. For the accessible name I take configRelatorioAlterarLogomarca, the text the button already uses and one that describes this action exactly.

Take a stored logo and a press of Space after tabbing past the button. At present the focus never lands on the square, so no chooser opens there. With the new handler, m_onTap runs once and pickImage starts. If the key is held and five repeats follow, those five have isAutoRepeat() true and are swallowed, so the count stays at one. In a window 400 pixels wide the square is 250 pixels a side both before and after, focused or not.

A test can supply a gallery service that counts its calls, focus the widget named configRelatorioLogo and send Space, Return and Enter, expecting one call for each. It should also send an auto-repeated Return and expect neither a call nor a save, and check that the accessible name is not empty. A left click should still make exactly one call.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -50,7 +51,8 @@
     return texts ? *texts : t();
 }
 
-// The square frame of the logo; a click on it picks a new image.
+// The square frame of the logo; a click on it, or Space or Enter while it has the focus, picks a
+// new image.
 class LogoFrame : public QLabel {
 public:
     LogoFrame(std::function<void()> onTap, QWidget* parent) : QLabel(parent), m_onTap(std::move(onTap))
@@ -58,7 +60,12 @@
         setObjectName(u"configRelatorioLogo"_s);
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
-        setStyleSheet(u"QLabel#configRelatorioLogo { border: 1px solid %1; background: %2; }"_s.arg(Style::css(Style::border), Style::css(Style::surface)));
+        // Reached by Tab like the tool button beside it; a click does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(u"QLabel#configRelatorioLogo { border: 1px solid %1; background: %2; }"
+                      u" QLabel#configRelatorioLogo:focus { border: 2px solid %3; }"_s
+                          .arg(Style::css(Style::border), Style::css(Style::surface),
+                               Style::css(Style::borderFocus)));
     }
 
 protected:
@@ -68,6 +75,25 @@
         // to QLabel.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, so that Enter does not go on to the page, where it would save. A held
+            // key picks once: its repeats are taken too, and do nothing.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            // Any other key, Escape among them, goes on to the page.
+            QLabel::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
@@ -197,6 +223,8 @@
     logoAction->setIcon(MaterialIcon::icon(hasLogo ? MaterialIcon::deleteOutline : MaterialIcon::add, 24,
                                            Style::textBody));
     logoAction->setIconSize(QSize(24, 24));
+    // With a logo stored the button deletes it, and the reload drops the edits not saved;
+    // replacing the logo is done on its frame, by a click or by the keyboard.
     connect(logoAction, &QToolButton::clicked, this, [this, hasLogo] {
         if (hasLogo)
             Async::start(m_controller->deleteImage(this));
@@ -256,6 +284,8 @@
     const int side = std::min(250, int(KitMetrics::windowSize(this).width() * 0.75));
     auto* frame = new LogoFrame([this] { Async::start(m_controller->pickImage(this)); }, parent);
     frame->setFixedSize(side, side);
+    // The frame shows only a picture, so its action is told to assistive tools by name.
+    frame->setAccessibleName(textsOf(this).configRelatorioAlterarLogomarca());
     m_logoFrame = frame;
     if (!m_controller->logomarca()) {
         // A decode still running is of a logo now gone.
